The paging example always reads pages of three cities, because that number is fixed in the code. Anyone who wants to see how paging behaves with shorter or longer pages has to change the source and rebuild.

Let the user give the number of cities per page as an optional second command-line argument, after the connection string. Without it, pages stay at three cities. A second argument is ignored today. In future, one that is not a whole number of at least 1 should end the program with a clear message before it contacts the server.

The page length exists in one place only: pageAfter() sets options.limit to 3, and the comment above the function says the same in words. The function receives the collection and the last city of the previous page, so main() has no way to influence how many cities come back. The main loop does not depend on the number three. It prints whatever pageAfter() returns, asks for the page after page.back(), and stops at the first empty page. Only the source of the limit has to change.

The number matters more here than in most examples, because the comment makes a claim about page ends: cities of the same size are also sorted by "_id", so that no city is missing if a page ends between them. Where a page ends depends on its length. With a fixed limit, a reader sees one set of page ends for the sample data and has to take the rest on trust. With a variable length, the same data can be cut at other positions, and the claim can be tried out.

I pass the length to pageAfter() as a third parameter of type std::int64_t, which is the type of FindOptions::limit, so no conversion is involved. A global variable would save one argument at both calls, but it would hide an input of the query in a function that readers are meant to copy. I also leave batchSize alone: it controls how many documents arrive in one reply, whereas the length of a page is the limit.

The value comes from the second command-line argument. uriFrom() already takes argv[1] as the connection string, so the second position is the natural free one. The consequence is that the connection string must be given whenever a page length is given: a single argument of 5 is still taken as a connection string. The comment at the top of the program should state this order. An environment variable would avoid that dependency, but it would be harder to discover in a small example.

Zero needs a decision, because FindOptions defines a limit of 0 as no limit. Passing it on would put every city on the first page and make paging pointless, although the user asked for pages of zero cities. The description of limit gives no meaning for negative numbers, so I do not want to send those either. Both are refused by requiring at least 1.

For parsing I use std::from_chars and compare the returned end pointer with the end of the text. std::stoll alone would read "5x" as 5 and skip leading spaces, and a typing mistake would then go unnoticed. std::from_chars reports a number too large for std::int64_t as an error, and it does not accept a leading plus sign, so "+5" is refused as well. All these cases lead to one std::invalid_argument whose text quotes the argument. main() is a function try block, whose handler probably prints what() and returns 1, but that still has to be checked.

The argument is read as the first statement of main(), before the client is created. This order is deliberate: the example inserts its cities soon after connecting and probably removes them only at the end. An exception between those two points would leave documents in the collection, and a later run could then fail on equal "_id" values. If the length is checked first, a bad argument sends nothing to the server.

Take a collection of seven cities as an example. At present the limit is 3, so the loop prints pages of three, three and one city, and a further second argument of 5 makes no difference. With the new parameter, the argument 5 gives pages of five and two cities, and leaving it out still gives three, three and one. The argument 0 currently has no effect either; afterwards it ends the program with the message that the page size must be a whole number of at least 1, not "0".

A check should first pin down that the output without a second argument is the same as before, since existing runs rely on that. It should then try lengths of 1, 2 and 5 and confirm that the pages, joined together, list the same cities in the same order as the default run, with none missing or repeated. Finally, 0, -1 and 5x should each fail without leaving documents in the collection.

@@ -1,23 +1,48 @@
 // SPDX-FileCopyrightText: 2026 The database_client authors
 // SPDX-License-Identifier: MIT
 
-// Counts, sorts and reads page by page.
+// Counts, sorts and reads page by page. Both arguments are optional: the connection string, and after it the number of
+// cities on a page.
 #include "example.h"
 
 #include <dbc/collection.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Reads the next three cities, the largest first, after the last city of the previous page. Cities of the same size are
-// sorted by "_id", so that no city is missing if a page ends between them.
-std::vector<dbc::Value> pageAfter(dbc::Collection& cities, const dbc::Value& last)
+// The number of cities on a page: the second argument, otherwise 3.
+std::int64_t pageSizeFrom(int argc, char** argv)
+{
+    if (argc <= 2)
+        return 3;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t pageSize = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, pageSize);
+    // 0 is refused too: as the limit of a query, it would mean no limit.
+    if (error != std::errc() || parsedEnd != textEnd || pageSize < 1)
+    {
+        throw std::invalid_argument("The page size must be a whole number of at least 1, not \"" + std::string(text) +
+                                    "\"");
+    }
+    return pageSize;
+}
+
+// Reads the next page of at most pageSize cities, the largest first, after the last city of the previous page. Cities
+// of the same size are sorted by "_id", so that no city is missing if a page ends between them.
+std::vector<dbc::Value> pageAfter(dbc::Collection& cities, const dbc::Value& last, std::int64_t pageSize)
 {
     dbc::FindOptions options;
     options.sort = {{"people", dbc::Order::Descending}, {"_id"}};
-    options.limit = 3;
+    options.limit = pageSize;
     dbc::Value filter; // the empty object: the first page
     if (!last.empty())
     {
@@ -36,6 +61,9 @@
 int main(int argc, char** argv)
 try
 {
+    // Before anything is sent: a bad argument must not leave cities in the database.
+    const std::int64_t pageSize = pageSizeFrom(argc, argv);
+
     DataBaseClient client;
     client.connect(uriFrom(argc, argv));
     dbc::Collection cities(client, databaseOf(client), "example_cities");
@@ -49,14 +77,14 @@
 
     std::cout << cities.count({}) << " cities, " << cities.count({{"sea", true}}) << " of them at the sea\n";
 
-    std::vector<dbc::Value> page = pageAfter(cities, {});
+    std::vector<dbc::Value> page = pageAfter(cities, {}, pageSize);
     for (int number = 1; !page.empty(); ++number)
     {
         std::cout << "page " << number << ':';
         for (const dbc::Value& city : page)
             std::cout << ' ' << city.getOr("_id", "?") << ' ' << city.getOr("people", 0);
         std::cout << '\n';
-        page = pageAfter(cities, page.back());
+        page = pageAfter(cities, page.back(), pageSize);
     }
 
     // Only some fields, and not the first two matches.
